When reading a play list's .mml file fails part way, the music player accepts the bytes it got as the complete list, so tracks go missing or a name is cut short, with no message. Such a load should fail, say why on stderr, and leave the current list as it was.

The loop in `Load` calls `std::fread` until it returns 0 and then hands the collected `text` to `SetText`. `std::fread` returns 0 both at the end of the file and when a read fails, and nothing here asks which of the two happened. A disk or network error in the middle of a list therefore looks like a shorter list, and `Load` returns true. The cut can fall inside a name, so the player may go on to ask for a music file that nobody listed.

Take a file holding `town,battle` where reading fails for good after 8 bytes. At present `text` becomes `town,bat`, `SetText` takes it and `Load` returns true. With the change, the errno of the failed read comes back, `Load` prints the list's name with the system's text for that error, and returns false before `SetText` is reached. If the same file reads cleanly, `text` is `town,battle` in both cases and the result is true. An empty file still gives an empty `text` and true, because a count of 0 without an error is simply the end.

`ReadUpTo` from `data/FileOpen.h` already makes the distinction I need: it sets its error argument only when a read fails, and uses EIO when the system gives no errno. I prefer it to calling `std::ferror` after the loop, where I would have to save errno myself. A small helper keeps the loop out of `Load`. It is called inside the existing `try`, so running out of memory while appending still ends in the "too large to read" message. I do not fall through to the `.wgq` file after a failed read: the play list exists, and the too-large case already answers false instead of trying the single file.

`CWaveMusic.cpp` already checks the result of `Load`, so a false return needs no new handling there. A test should force a read error after some bytes have arrived, then check that `Load` returns false and that `Text()` and `Cursor()` still hold what they held before. A list longer than the 4096-byte chunk should still load complete.

@@ -20,6 +20,16 @@
 bool IsTrailByte(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
 bool EndsName(uint8_t c) { return c == 0 || c == kCarriageReturn || c == ' ' || c == ',' || c == '[' || c == ']'; }
+
+// Adds the rest of the file to *text. 0 when all of it was read, else the errno
+// of the read that failed: *text then holds only a part of the file.
+int ReadWholeList(FILE* f, std::string* text) {
+  char chunk[4096];
+  int error = 0;
+  size_t got;
+  while (error == 0 && (got = ReadUpTo(f, chunk, sizeof chunk, &error)) > 0) text->append(chunk, got);
+  return error;
+}
 
 // A file of the game folder opened directly from the file system.
 FILE* OpenLooseGameFile(const std::string& name) {
@@ -54,10 +64,12 @@
   const std::string base = std::string("wgq\\") + name;
   if (UniqueFile list{OpenLooseGameFile(base + ".mml")}) {
     std::string text;
-    char chunk[4096];
     try {
-      size_t got;
-      while ((got = std::fread(chunk, 1, sizeof chunk, list.get())) > 0) text.append(chunk, got);
+      if (const int error = ReadWholeList(list.get(), &text)) {
+        // A part of a list is not played as if it were the whole.
+        std::fprintf(stderr, "music: play list %s.mml cannot be read: %s\n", base.c_str(), std::strerror(error));
+        return false;
+      }
       SetText(text);
     } catch (const std::bad_alloc&) {
       std::fprintf(stderr, "music: play list %s.mml is too large to read\n", base.c_str());
